When an import statement fails because it waited too long for a lock, the reported failure says that another session holds the lock, how long the import waited, and that --timeout controls the wait. When the check of a view's columns fails for the same reason, only the server's bare message is reported, so the view looks broken. That report should carry the same kind of explanation, worded for a view. Existing statement messages must stay as they are.

The reader explains a lock wait in OnStatementFailed only. When the base answers AfterFailure::Report, the native error is kLockWaitTimeout and Connector() is not null, it appends the lock hint with the configured timeout to failure.message. ReportUnreadableViews has its own path to a report: it takes the diagnostic of the view's query, drops an empty one or a missing privilege, returns on a lost connection, and passes everything else straight to ReportFailure. Native error 1205 goes through there without any explanation. This matters because the reader asks a view for its columns only when it came without any, which normally means that the server cannot open it. A user who reads the bare message under "columns of view" can easily go looking for a fault in the view, when the remedy is to wait for the other session or to raise --timeout.

I move the explanation into a helper, ExplainLockWait, in the anonymous namespace, and call it from both places. Routing the view's failure through OnStatementFailed instead would be wrong: that function answers what the read loop should do with a numbered statement and an attempt count, and the view query is neither registered nor retried. Copying the string expression would work, but the two copies of the timeout calculation could drift apart. The helper takes the subject of the sentence as a parameter, because "a table" is imprecise for a view: the lock may be on the view or on a table it uses.

Take a timeout of 10 seconds and a server message M with native error 1205. For a view, the present code reports M alone. The new code reports M followed by " (the view or a table it uses is locked by another session; waited 10 s, see --timeout)". For an ordinary statement both versions give M followed by " (a table is locked by another session; waited 10 s, see --timeout)". With a timeout of 0, std::max still makes the hint say 1 s in both places.

The order of the checks in the view path stays: missing privileges are still skipped and a lost connection still returns before the helper is reached. Any native error other than 1205 leaves the helper untouched, so a view that names a dropped table keeps the server's own words. The connector may also be one that is not a MariaConnector. Connector() is then null, no timeout is known, and the helper adds nothing, just as OnStatementFailed behaves now. In OnStatementFailed the condition on AfterFailure::Report remains at the call, so an answer other than Report still gets no hint.

A test should hold a lock that makes the view's column query time out, with a short timeout, and check that the failure named "columns of view" ends with the new hint and the configured number of seconds. A second check should pin the unchanged text for a statement that fails with 1205, and a third should confirm that a view with a dropped table is reported without any mention of a lock. Whether the server leaves a locked view without columns in the catalogue, so that the check runs at all, still has to be confirmed when the first test is set up.

@@ -23,6 +23,18 @@
 
 // The server's refusals for want of a privilege on a table or a column.
 bool MeansNoPrivilege(int nativeError) { return nativeError == 1142 || nativeError == 1143; }
+
+// Adds to the failure of a lock wait what is locked (the subject of the
+// sentence, e.g. "a table"), how long the session waited and the option
+// that says so. Any other failure stays as it is, and so does every one
+// when the connector is not the plug-in's (null): its timeout is unknown.
+void ExplainLockWait(OdbcDiagnostic& failure, const MariaConnector* connector, const std::u16string& locked) {
+  if (failure.nativeError != kLockWaitTimeout || connector == nullptr) return;
+  // The session never waits less than a second, whatever the host set.
+  const int waitedSeconds = std::max(connector->GetConnectOptions().timeoutSeconds, 1);
+  failure.message += u" (" + locked + u" is locked by another session; waited " + Decimal(waitedSeconds) +
+                     u" s, see --timeout)";
+}
 
 }  // namespace
 
@@ -66,9 +78,7 @@
 MariaReader::AfterFailure MariaReader::OnStatementFailed(int statementId, OdbcDiagnostic& failure, int attempt) {
   if (MariaConnector::MeansConnectionLost(failure)) return AfterFailure::Abandon;
   const AfterFailure next = SchemaSourceReaderI::OnStatementFailed(statementId, failure, attempt);
-  if (next == AfterFailure::Report && failure.nativeError == kLockWaitTimeout && Connector() != nullptr)
-    failure.message += u" (a table is locked by another session; waited " +
-                       Decimal(std::max(Connector()->GetConnectOptions().timeoutSeconds, 1)) + u" s, see --timeout)";
+  if (next == AfterFailure::Report) ExplainLockWait(failure, Connector(), u"a table");
   return next;
 }
 
@@ -107,6 +117,8 @@
     if (failure.IsEmpty() || MeansNoPrivilege(failure.nativeError)) continue;
     // The statement after this one finds the connection gone, and says so.
     if (MariaConnector::MeansConnectionLost(failure)) return;
+    // A view behind a lock is not broken: say what kept its columns away.
+    ExplainLockWait(failure, Connector(), u"the view or a table it uses");
     ReportFailure(kColumns, std::move(failure), u"columns of view " + name);
   }
 }
